The metafile playback error tests can pass without proving what they claim. When the corruption sweep gets a refused load, the `ERROR_INVALID_DATA` it accepts may be left over from an earlier file. A playback failure may likewise be matched against an old error line. Nothing confirms that the unspoiled file plays to its end, and its one-pixel pattern brush keeps the intended pixel outside the declared bits. Each verdict should come from the call being judged, starting from a well-formed file that is known to play, and failures should identify the offset and the spoiling value.

The weak point is the order of calls in the sweep. `SetLastError(kSentinel)` runs only after `SetEnhMetaFileBits` has succeeded, so it protects the playback check but not the load check. When the loader returns `nullptr`, the test compares `GetLastError()` with `ERROR_INVALID_DATA` and continues, and whatever the previous iteration left there counts as an answer.

Take two spoiled files in a row that the loader refuses. The first refusal sets `ERROR_INVALID_DATA`. Suppose the second refusal returns `nullptr` and sets no error. With the present lines `GetLastError()` still holds `ERROR_INVALID_DATA` from the first file, and the check passes. If the sentinel is written before each load, the same second file leaves `0xDEADBEEF`, and the check fails as it should. `Play` has the same order, although its comment promises the loader's error when the bytes are rejected.

I put the sentinel and the load into one small helper, `Load`, and use it in both places. I could instead write one more `SetLastError` in the loop and one in `Play`, but then the same rule would live in two places, and the sweep shows how easily one of them is missed. The sentinel before playback stays, because a successful load may also touch the last error. The comment on `kSentinel` speaks only of playback, so it has to mention loading too.

The error line has a similar problem. After a failed playback the sweep asks only that `zk::LastMetafileError()` starts with "record ", and a line from an earlier file would satisfy that. The interface documents the line as describing the last `PlayEnhMetaFile` or `SetEnhMetaFileBits` on the thread, and as empty when that call succeeded. I can therefore require an empty line straight after a successful load. Any line found after the playback then belongs to that playback. The same contract lets me require a non-empty line when the load fails and an empty one when the playback succeeds. I do not require the loader's line to start with "record ", because a refusal might concern the file as a whole.

The next gap is the starting file. The sweep spoils copies of `good` but never plays `good` itself. If one of its records were malformed, spoiled copies would normally stop there at the latest, and the fields of later records would never be interpreted. The loop would still be satisfied, since it accepts any failure that is reported properly. Playing `good` once before the loop, with `ASSERT_TRUE`, closes that. I use an assertion because the sweep's results mean little when the starting file does not play.

Reading the fixture with that in mind, I find a slip in the `EMR_CREATEDIBPATTERNBRUSHPT` record. It declares the bitmap header at offset 32 with 40 bytes and the bits at offset 72 with 4 bytes. A 40-byte header is ten words, but eleven words stand before `0x00FF00`. The word at offset 72 is therefore 0, and the intended pixel sits at offset 76, beyond the declared bits. With one zero fewer, the header ends at 72, the pixel `0x00FF00` is the word at 72, and the record ends at 76, exactly where its bits end. The spare word also gave a wrong bits offset or size four bytes of slack inside the record, which makes it a poorer subject for spoiling.

The same brush is created at index 3, which the `EMR_EXTCREATEPEN` record a few lines earlier already uses. I do not want the new assertion to depend on what playback does when an object is created over a live one. An `EMR_DELETEOBJECT` for index 3 between them makes the sequence unambiguous, and it puts the delete record into the sweep as well.

I also want evidence that the sweep reaches the playback failure branch. If the loader refused every changed file, the loop would finish without ever checking a playback error. Counting the playbacks that stop and expecting more than zero rules that out. It should hold, because the spoilers include 0 and the malformed-record cases show that an object index of 0 is reported during playback. I do not count refused loads in the same way, because which faults the loader catches itself is something I would only be guessing.

Diagnosis needs a little attention too. The load check prints only `at`, while six spoilers are tried at each offset, so a failure there would not say which value caused it. A `SCOPED_TRACE` at the top of the inner loop gives the offset and the word to all the checks below it, and the individual checks no longer need their own suffix.

Spoiled files that still play remain acceptable, since many words can change without making a record malformed, and some spoilers equal the word they replace. What the test pins down is narrower: a refused load and a stopped playback each report their own error and their own line, and a success leaves no line. The canvas can still be shared, because the sweep looks at errors and never at pixels.

@@ -29,15 +29,22 @@
 // The high bit of an object index marks a stock object in the EMF format; it is ORed with a
 // stock-object number such as NULL_PEN.
 constexpr LONG kStock = static_cast<LONG>(0x80000000U);
-// Written to the last error before playback, so a check for ERROR_INVALID_DATA cannot pass on a
-// value left by an earlier call.
+// Written to the last error before loading and again before playback, so a check for
+// ERROR_INVALID_DATA cannot pass on a value left by an earlier call.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// Loads the bytes as a metafile. If they are rejected it returns nullptr, with the last error as
+// the loader left it: the sentinel if the loader set none.
+HENHMETAFILE Load(const Bytes& bytes) {
+  SetLastError(kSentinel);
+  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+}
 
 // Loads the bytes as a metafile and plays them into a 40 × 30 rectangle. It returns FALSE with the
 // loader's error if the bytes are rejected. Otherwise it returns the playback result, with the
 // last error as playback left it.
 BOOL Play(const Bytes& bytes, HDC dc) {
-  const HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  const HENHMETAFILE emf = Load(bytes);
   if (emf == nullptr) return FALSE;
   const RECT rect{0, 0, 40, 30};
   // Without this, ERROR_INVALID_DATA from an earlier row would still be there when playback fails
@@ -241,9 +248,10 @@
   zk::SetMetafileWarnings({});
 }
 
-// Each 32-bit word from the first record to the end of EMR_EOF is replaced in turn. Whatever the
-// result, a load failure or a playback failure must carry ERROR_INVALID_DATA, and a playback
-// failure must also leave a record line.
+// Each 32-bit word from the first record to the end of EMR_EOF is replaced in turn, in a file that
+// plays to its end when nothing is replaced. Whatever the result, a load failure or a playback
+// failure must set ERROR_INVALID_DATA itself and leave an error line, which names a record if
+// playback failed. A success must leave no line.
 TEST(MetafilePlaybackErrorsTest, CorruptedWordsEndCleanly) {
   // Every kind of list, object and region record, each word in turn spoiled.
   EmfBytes emf = Before();
@@ -254,8 +262,12 @@
       .Add(EMR_EXTCREATEPEN, {3, 0, 0, 0, 0, PS_GEOMETRIC | PS_USERSTYLE, 3, BS_SOLID, 0, 0, 2, 4, 2})
       .Add(EMR_FRAMERGN, {0, 0, 0, 0, 48, 2, 1, 1, 32, RDH_RECTANGLES, 1, 16, 0, 0, 0, 0, 1, 1, 5, 5})
       .Add(EMR_EXTSELECTCLIPRGN, {48, RGN_AND, 32, RDH_RECTANGLES, 1, 16, 0, 0, 0, 0, 0, 0, 30, 20})
+      // The pen leaves slot 3 before the brush takes it.
+      .Add(EMR_DELETEOBJECT, {3})
+      // Ten words of bitmap header from offset 32, then the one pixel at offset 72, which ends the
+      // record.
       .Add(EMR_CREATEDIBPATTERNBRUSHPT, {3, DIB_RGB_COLORS, 32, 40, 72, 4, 40, 1, 1, 1 | 32 << 16, 0, 0, 0, 0, 0,
-                                         0, 0, 0x00FF00})
+                                         0, 0x00FF00})
       .Add(EMR_SAVEDC, {})
       .Add(EMR_SETMAPMODE, {MM_ISOTROPIC})
       .Add(EMR_SETWINDOWEXTEX, {100, 100})
@@ -267,28 +279,43 @@
   const DWORD spoilers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00010000};
   // One canvas is reused, because only errors are checked, never pixels.
   Canvas canvas(40, 30);
+  // The file has to play to its end before any word is spoiled. If one of its own records stopped
+  // playback, the fields of the records after it would never be put to the test.
+  ASSERT_TRUE(Play(good, canvas.Dc())) << zk::LastMetafileError();
+  ASSERT_EQ(zk::LastMetafileError(), "");
+  // Counts the spoiled files that load and then stop playback.
+  int stopped = 0;
   // Starting at the first record leaves the header intact; at + 4 <= size also reaches the last
   // word of EMR_EOF.
   for (size_t at = zktest::kFirstRecordAt; at + 4 <= good.size(); at += 4) {
     for (const DWORD spoiler : spoilers) {
+      SCOPED_TRACE(testing::Message() << "offset " << at << ", word " << spoiler);
       Bytes bytes = good;
       std::memcpy(bytes.data() + at, &spoiler, sizeof spoiler);
-      const HENHMETAFILE emfHandle = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+      const HENHMETAFILE emfHandle = Load(bytes);
       if (emfHandle == nullptr) {
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA}) << at;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
+        EXPECT_NE(zk::LastMetafileError(), "");
         continue;
       }
+      // A successful load empties the line, so a line found after playback is this playback's own.
+      EXPECT_EQ(zk::LastMetafileError(), "");
       const RECT rect{0, 0, 40, 30};
       SetLastError(kSentinel);
-      // A playback that succeeds is accepted; only failures must be reported with a line.
-      if (!PlayEnhMetaFile(canvas.Dc(), emfHandle, &rect)) {
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA}) << at << " " << spoiler;
+      // A playback that succeeds is accepted, but it must not leave a line.
+      if (PlayEnhMetaFile(canvas.Dc(), emfHandle, &rect)) {
+        EXPECT_EQ(zk::LastMetafileError(), "");
+      } else {
+        ++stopped;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
         // rfind at position 0 checks that the message starts with "record ".
-        EXPECT_EQ(zk::LastMetafileError().rfind("record ", 0), 0u) << at << " " << spoiler;
+        EXPECT_EQ(zk::LastMetafileError().rfind("record ", 0), 0u) << zk::LastMetafileError();
       }
       DeleteEnhMetaFile(emfHandle);
     }
   }
+  // Without a single stopped playback, the checks on playback errors above would never have run.
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
